Deleting removed point folders is meant to happen away from the caller, but once four deletions run, the next folder handed over makes its caller wait until one ends. Opening a store whose bin holds more than four leftovers therefore stalls on the file system, and so can a change that follows several others. As long as a deleting thread can be had, handing over a folder should return without waiting for any deletion. Still run at most four deleting threads, don't line up a folder twice while it waits its turn, and have `WaitForBinDeletions` also cover folders not yet begun.

`Delete` starts one detached thread per folder and counts it in `running_`. Before it does so, it waits on `done_` until `running_` is below `kAtOnce`, which is 4. That wait happens in the calling thread, so the fifth folder in a row costs its caller the time of somebody else's deletion. The class comment admits as much when it says that a change "seldom" waits for the one before it.

For changes that may be tolerable, but `EmptyBin` calls `Delete` once for every entry left in the bin, in a plain loop. The engine calls `EmptyBin` to clear what an ended process left, so the worst case falls on a path where somebody probably waits for the store to become usable. It also contradicts the purpose of `EmptyBin`, which is to delete the leftovers away from the caller.

Take a bin with six leftover folders and no deletion running. Today the first four calls each start a thread and return. The fifth call blocks until one of those threads finishes its whole tree, and the sixth blocks until another one does. `EmptyBin` returns only after at least two complete deletions, and with forty leftovers it would sit through at least thirty-six of them.

The cause is that the limit on threads is also a limit on accepted work. I want to keep the first and drop the second, so the folders that find no free thread go into a queue, `waiting_`, and the threads take from it. `Delete` adds the path, starts a thread when fewer than four run, and returns. With the same six folders, four threads start, up to two paths stay in the queue, and the loop finishes without waiting for any tree to be removed.

Raising `kAtOnce` would only move the point at which the stall begins, and it would put more competing deletions on the disk. Running the loop of `EmptyBin` on a thread of its own would help the opening, but a change that calls `Delete` while four deletions run would still block. It would also need its own counting so that `Wait` knows about it. A queue inside `Deleter` serves both callers, and neither has to call it differently.

The thread body becomes a member, `Work`, which takes paths until the queue is empty. It releases the mutex around `RemoveAll`, so new folders can be handed over while a large tree is being deleted. The check that the queue is empty and the decrement of `running_` happen under one hold of the mutex. `Delete` also holds the mutex from adding the path to deciding about a thread. A path therefore cannot slip into the queue just after the last thread has decided to end and before it has stopped counting itself.

That property keeps `Wait` simple. A thread ends only when the queue is empty, so `running_ == 0` still means that everything handed over is done, including folders whose deletion had not begun when `Wait` was called. The predicate stays as it is and gets a comment, because its correctness now depends on how `Work` ends. The trade is that an engine closing soon after an opening with many leftovers does the waiting at that point, which is where the program already asks for it.

The failure to start a thread needs more thought than before. Today the `std::system_error` handler removes the folder in the caller. If other threads are running, that is now unnecessary, since one of them will reach the queued path, so `Delete` just returns. If none is running, nobody would take it until another folder is handed over. The caller then counts itself in `running_`, unlocks and runs `Work` itself. Counting matters, because a concurrent `Wait` must not return while the caller is still deleting. In that one case the caller does wait for the file system, as it does now.

`++running_` stays after the thread's construction, which is safe because `Work` begins by taking the mutex that `Delete` still holds. The new thread cannot decrement a count that has not been raised yet. It may find the queue already emptied by another thread, in which case it simply ends.

A queue also makes repeats more likely. If a store is opened twice in one process while leftovers still wait, the second listing finds the same folders again. `Delete` therefore skips a path that is already in `waiting_`: a queued `change-a` handed over again leaves a single entry. I compare only with queued paths and not with those being deleted, since a queued path is certain to be deleted later, whatever stands there by then. The linear search is fine for the number of folders I expect in a bin.

Fork needs one more line. `Own` resets `running_` in a child because the parent's threads do not exist there. The child would now also inherit a copy of the parent's queue, and its first `Delete` would start deleting folders that the parent's threads are about to take. Clearing `waiting_` in the same place leaves that work with the parent. One consequence of the queue is that a burst of removals can get ahead of the disk, so removed folders may occupy space somewhat longer; in memory the queue costs only their paths. If the process ends first, the next opening finds them in the bin.

A test should put clearly more than four folders with files into the bin, call `EmptyBin`, then `WaitForBinDeletions`, and expect the bin to be empty; ten folders would do. Calling `EmptyBin` twice in a row before the wait should give the same result. A forked child that calls `WaitForBinDeletions` while the parent has folders queued should return at once. I would not assert on elapsed time for the opening itself, since that depends on the machine and would make the test unreliable.

@@ -4,11 +4,14 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <deque>
 #include <filesystem>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/fs/fs.h"
@@ -16,36 +19,56 @@
 namespace stowen {
 namespace {
 
-// The deletions running: a few at once, so that a change seldom waits for
-// the one before it. The threads are detached and counted; a process made
-// by fork has none of its parent's threads, and counts none.
+// The folders to delete and the threads that delete them: a few threads at
+// once, and a queue for the folders that find none free, so that neither a
+// change nor an opening waits for the file system. The threads are detached
+// and counted; each takes folders from the queue until none is left. A
+// process made by fork has none of its parent's threads: it counts none,
+// and leaves the parent's queue to the parent.
 class Deleter {
  public:
+  // Returns without waiting for a deletion, except where no thread runs and
+  // none can be started: then the caller deletes.
   void Delete(std::string native) {
     std::unique_lock<std::mutex> lock(mutex_);
     Own();
+    // A folder still in the queue is going to be deleted already.
+    if (std::find(waiting_.begin(), waiting_.end(), native) != waiting_.end()) return;
+    waiting_.push_back(std::move(native));
     constexpr int kAtOnce = 4;
-    done_.wait(lock, [&] { return running_ < kAtOnce; });
+    if (running_ >= kAtOnce) return;  // the next thread that is free takes it
     try {
-      std::thread([this, native] {
-        RemoveAll(native);
-        std::lock_guard<std::mutex> end(mutex_);
-        --running_;
-        done_.notify_all();
-      }).detach();
+      std::thread([this] { Work(); }).detach();
       ++running_;
     } catch (const std::system_error&) {
+      if (running_ > 0) return;  // a thread that runs takes it
+      ++running_;
       lock.unlock();
-      RemoveAll(native);
+      Work();
     }
   }
   void Wait() {
     std::unique_lock<std::mutex> lock(mutex_);
     Own();
+    // A thread ends only when the queue is empty: none running, all done.
     done_.wait(lock, [&] { return running_ == 0; });
   }
 
  private:
+  // Deletes the folders of the queue, one after the other, until it is
+  // empty. Whoever runs it is counted in running_ until then.
+  void Work() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!waiting_.empty()) {
+      const std::string native = std::move(waiting_.front());
+      waiting_.pop_front();
+      lock.unlock();
+      RemoveAll(native);
+      lock.lock();
+    }
+    --running_;
+    done_.notify_all();
+  }
   static void RemoveAll(const std::string& native) {
     std::error_code ec;
     std::filesystem::remove_all(native, ec);  // links are removed, never followed
@@ -54,16 +77,19 @@
     if (owner_ == ::getpid()) return;
     owner_ = ::getpid();
     running_ = 0;
+    waiting_.clear();  // the parent's threads delete these
   }
 
   std::mutex mutex_;
   std::condition_variable done_;
-  int running_ = 0;
+  std::deque<std::string> waiting_;  // native paths no thread has taken yet
+  int running_ = 0;                  // those in Work
   pid_t owner_ = ::getpid();
 };
 
 // Never destroyed: the engine's own end waits for the deletions, and a
-// process that ends without it leaves the rest to the next opening.
+// process that ends without it leaves the rest, begun or still in the
+// queue, to the next opening.
 Deleter& TheDeleter() {
   static Deleter* deleter = new Deleter;
   return *deleter;
@@ -101,6 +127,8 @@
   const std::string bin = BinFolderPath(save);
   std::vector<plat::fs::DirEntry> entries;
   if (!plat::fs::ListDirectory(bin, entries)) return;
+  // However many there are, they only join the queue; what an opening
+  // before this one put there and still waits is not put there again.
   for (const plat::fs::DirEntry& e : entries) TheDeleter().Delete(plat::fs::NativePath(bin, e));
 }
 
